ParseJson lets through text that is not JSON. A number such as 01-2, an escape that JSON does not define, a backslash-u without four hex digits and a raw control character inside a string are accepted today. The valid escapes for carriage return, backspace and form feed also come back as the letters r, b and f. The tests rely on this reader to judge the documents that the program writes, so it should refuse those inputs and decode those three escapes correctly. When it refuses a text, the error should give the reason after the byte position.

The tests use ParseJson in two ways at once. They check that the program's output is JSON at all, and they read values out of it afterwards. The second use works for sensible input, but the first is only as good as the grammar that Reader enforces, and that grammar is loose in both numbers and strings.

Numbers are the clearest case. Value collects every character found in the set "+-.eE0123456789" and fails only if it collects none. The order of the characters does not matter, so 01-2, +1, a lone minus and 1.5.2 all become a Number. If a writer ever glues two values together or drops the digits after a decimal point, the parse still succeeds.

Strings have a similar problem. After a backslash, n and t are translated, u is handled separately, and any other character stands for itself. That is right for the quote, the backslash and the slash, but it also accepts a backslash before x, which JSON does not define. It is also wrong for three escapes that JSON does define, because r, b and f come back as plain letters.

The backslash-u branch checks only that there is enough text, then passes four characters to strtol and ignores whether they are hex digits. strtol stops at the first character that it cannot use, so bad digits quietly shorten the number or turn it into zero. Raw control characters are simply copied to out, although JSON requires them to be escaped.

The last weakness is the message. Every failure in Reader is a bare false, and ParseJson can only report "not JSON at byte" and an index. The trace tests print that error when their expectation on ParseJson fails, so it is the first thing a developer reads. Since the reader is about to refuse more, it should also say why.

For the reasons I add a reason member to Reader and a small Fail function that stores a message and returns false. Returning false matters, because an existing `return Take(']')` can become `return Take(']') || Fail(...)` and keep its shape. A failure is returned straight up through the recursive calls, so the stored reason is the one that belongs to the position in at. Exceptions would also carry a message, but Reader already signals failure with bool everywhere, and mixing two mechanisms in such a small parser is not worth it.

I do not put the message into Take itself. Take is also used as a question, for instance to see whether a comma follows or whether an object is empty, and a false answer there is no error. Only the place that requires the character knows that its absence is a failure, so that place calls Fail.

The number grammar needs a look at the next character without skipping whitespace, since otherwise "1 .5" would pass as one number. I therefore split the comparison in Take into Next, which looks only at the current position, and let Take skip whitespace and then call Next. Number can then follow the grammar directly: an optional minus, either a single zero or a run of digits, an optional fraction, and an optional exponent with an optional sign. A regular expression could do the same, but it would not leave at on the offending character, and that position is part of the error.

With the text {"n":01-2}, the present lines take all four characters after the colon, store "01-2" as a Number and report success. Under the new lines, Next takes the zero at byte 5, and AtDigit then finds the 1 at byte 6. ParseJson returns false with "not JSON at byte 6: number with a leading zero". For a text such as 1.5.2, Number stops after 1.5, and ParseJson refuses the rest because nothing but whitespace may follow the value.

For strings, take a quoted text made of a, the escape for carriage return, and b. Today out receives the three letters a, r and b. With the new lookup it receives a, the carriage return character and b. I use two parallel strings, letters and meanings, because a chain of conditional operators for eight escapes would be hard to read, and because a failed find doubles as the test for an undefined escape.

For the hex digits, consider a string that consists only of a backslash, u and 00zz. Today strtol reads 00, stops at the z, and a NUL character goes into out. The new loop advances at over each digit and checks it with std::isxdigit, so it stops on the first z, at byte 5, and reports that four hex digits are expected. After four good digits, at rests on the last one, as the for loop requires, and the digits start at at - 3. The conversion to a single char stays exactly as it is.

Two details in that code are easy to get wrong. isxdigit needs its argument converted to unsigned char, because a negative char would be undefined behaviour. The control character check needs the same conversion, because where char is signed, the bytes of a UTF-8 sequence would compare as less than 0x20 and ordinary non-ASCII text would be refused.

For callers, the signature and the result for well-formed text stay the same apart from the three corrected escapes. The error keeps its present beginning and gains a colon and the reason. The risk is a document that only passed because the reader was lenient, for example one with an unescaped tab in a name. The program probably writes none, but the trace tests still have to be run against the stricter reader to confirm it. If one does fail, the reader has found a real defect in the output.

Tests for this should pin the refusals together with their byte positions: a leading zero, a minus without digits, a decimal point or exponent without digits, an undefined escape, a short or non-hex backslash-u, and a raw newline in a string. They should also cover what must still pass, namely 0, -0.5, 1e+06, a backslash-u escape at the very end of a string, and each of the eight short escapes with its decoded value. One case with a missing colon or closing bracket is enough to show that the reason reaches the error text.

@@ -1,11 +1,13 @@
 /*
  * Parses JSON text by recursive descent in Reader, which walks one string by index and builds a
- * Json tree. ParseJson runs it once and requires the value to fill the whole text, trailing
+ * Json tree. A malformed number, string or escape stops it, and it keeps the reason for the error.
+ * ParseJson runs it once and requires the value to fill the whole text, trailing
  * whitespace aside. The Json accessors then read that tree for test expectations. They report a
  * missing member or a non-number as a gtest failure instead of stopping.
  */
 #include "json_reader.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -16,19 +18,30 @@
     // Refers to the caller's string, so a Reader must not outlive the text it walks.
     const std::string& text;
     size_t at = 0;
+    // Why reading stopped at at; empty until Fail is called.
+    const char* reason = "";
 
     void SkipSpace() {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t')) {
             ++at;
         }
+    }
+    // Looks only at the current character, so whitespace before c makes it return false.
+    bool Next(char c) {
+        if (at < text.size() && text[at] == c) {
+            ++at;
+            return true;
+        }
+        return false;
     }
     // Skips whitespace before looking, so Take also consumes leading space.
     bool Take(char c) {
         SkipSpace();
-        if (at < text.size() && text[at] == c) {
-            ++at;
-            return true;
-        }
+        return Next(c);
+    }
+    // Always returns false, so that a failing function can return Fail(...).
+    bool Fail(const char* why) {
+        reason = why;
         return false;
     }
     bool Word(const char* word) {
@@ -38,31 +51,64 @@
         return true;
     }
     // Appends to out. A backslash-u escape has its four hex digits converted by strtol and cast to
-    // a single char, and at is left on the last digit for the loop's increment. Escaped n and t
-    // become newline and tab, and any other escaped character stands for itself.
+    // a single char, and at is left on the last digit for the loop's increment. The other escapes
+    // are looked up among the ones JSON defines, and a raw control character is refused.
     bool String(std::string* out) {
-        if (!Take('"')) return false;
+        if (!Take('"')) return Fail("expected a string");
         for (; at < text.size() && text[at] != '"'; ++at) {
+            if (static_cast<unsigned char>(text[at]) < 0x20) return Fail("raw control character in a string");
             if (text[at] != '\\') {
                 *out += text[at];
                 continue;
             }
-            if (++at >= text.size()) return false;
+            if (++at >= text.size()) return Fail("unfinished escape in a string");
             const char e = text[at];
             if (e == 'u') {
-                // Needs the four digits plus at least one more character after them.
-                if (at + 4 >= text.size()) return false;
-                *out += static_cast<char>(std::strtol(text.substr(at + 1, 4).c_str(), nullptr, 16));
-                at += 4;
+                for (int digit = 0; digit < 4; ++digit) {
+                    if (++at >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at]))) {
+                        return Fail("expected four hex digits after \\u");
+                    }
+                }
+                *out += static_cast<char>(std::strtol(text.substr(at - 3, 4).c_str(), nullptr, 16));
             } else {
-                *out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                // Each escape letter stands for the character at the same index in meanings.
+                static const std::string letters = "\"\\/bfnrt";
+                static const std::string meanings = "\"\\/\b\f\n\r\t";
+                const size_t index = letters.find(e);
+                if (index == std::string::npos) return Fail("unknown escape in a string");
+                *out += meanings[index];
             }
         }
-        return Take('"');
+        return Take('"') || Fail("string without a closing quote");
+    }
+    bool AtDigit() const {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    }
+    // Walks a run of digits and fails if there is not at least one.
+    bool Digits() {
+        if (!AtDigit()) return Fail("expected a digit in a number");
+        while (AtDigit()) ++at;
+        return true;
+    }
+    // Walks an optional minus, an integer part without a leading zero, an optional fraction and an
+    // optional exponent. Whatever follows the number is left for the caller to judge.
+    bool Number() {
+        Next('-');
+        if (Next('0')) {
+            if (AtDigit()) return Fail("number with a leading zero");
+        } else if (!Digits()) {
+            return false;
+        }
+        if (Next('.') && !Digits()) return false;
+        if (Next('e') || Next('E')) {
+            if (!Next('+')) Next('-');
+            return Digits();
+        }
+        return true;
     }
     bool Value(Json* value) {
         SkipSpace();
-        if (at >= text.size()) return false;
+        if (at >= text.size()) return Fail("expected a value");
         const char c = text[at];
         if (c == '{') {
             value->kind = Json::Kind::Object;
@@ -70,10 +116,12 @@
             if (Take('}')) return true;
             do {
                 std::pair<std::string, Json> member;
-                if (!String(&member.first) || !Take(':') || !Value(&member.second)) return false;
+                if (!String(&member.first)) return false;
+                if (!Take(':')) return Fail("expected ':' after a member name");
+                if (!Value(&member.second)) return false;
                 value->members.push_back(std::move(member));
             } while (Take(','));
-            return Take('}');
+            return Take('}') || Fail("expected ',' or '}' in an object");
         }
         if (c == '[') {
             value->kind = Json::Kind::Array;
@@ -83,7 +131,7 @@
                 value->items.emplace_back();
                 if (!Value(&value->items.back())) return false;
             } while (Take(','));
-            return Take(']');
+            return Take(']') || Fail("expected ',' or ']' in an array");
         }
         if (c == '"') {
             value->kind = Json::Kind::String;
@@ -99,8 +147,8 @@
             return true;
         }
         const size_t start = at;
-        while (at < text.size() && std::string("+-.eE0123456789").find(text[at]) != std::string::npos) ++at;
-        if (at == start) return false;
+        if (c != '-' && !AtDigit()) return Fail("expected a value");
+        if (!Number()) return false;
         value->kind = Json::Kind::Number;
         value->text = text.substr(start, at - start);
         return true;
@@ -148,7 +196,8 @@
     if (reader.Value(value)) {
         reader.SkipSpace();
         if (reader.at == text.size()) return true;
-    }
-    *error = "not JSON at byte " + std::to_string(reader.at);
+        reader.Fail("expected nothing after the value");
+    }
+    *error = "not JSON at byte " + std::to_string(reader.at) + ": " + reader.reason;
     return false;
 }
